The grid view's source writes out two calculations about its shown range twice. The caption and the message for a row outside the range each build the start and end times themselves, including the "-" for an empty range. Applying the filter and taking in recorded rows each count the lines that fit up to the file's last row with the same formula. If one copy is changed and the other is not, the view contradicts itself. Each calculation should exist once, with captions, messages, error handling and line counts staying exactly as they are today.

ShowRangeInCaption and RowOutside both need the times of the first and last shown row as text. Each has the same two statements: if FRowHi is at least FRowLo, format the RowTime of the end in question, otherwise use "-". Both then pass the two strings to Format with a translated pattern. Only the pattern differs, so the choice of what an empty range looks like is made four times, twice in each function.

The second duplicate is arithmetic. ApplyFilter computes a line count as 0 when the last row lies before FRowLo, and otherwise as the distance to the last row divided by the step, plus 1. WriteRow computes the same value under the name fit, with rows - 1 written out in place of last. The comment that explains the plus 1 stands only in ApplyFilter, so someone reading WriteRow has to work it out again.

Neither duplicate gives a wrong result now, because the copies agree. The risk lies in later changes: a different text for an empty range, or a corrected count, has to be made in two functions that do not mention each other. The caption could then name a range differently from the message about the same range, or live rows could be counted differently from filtered ones.

I put both calculations into free functions in the anonymous namespace. They need only a file, row numbers, a step or a pattern, so they have no reason to be members, and the class declaration can stay as it is. ShownRangeText takes the file, both rows and the translated pattern, and returns the finished text. LinesToLastRow takes the first row, the last row and the step. The callers keep their own TranslateText calls with the literal texts, so any tool that collects strings from those calls should still find them.

For the count, GridLineCount looks like the obvious existing function, but it is not the same formula. It divides the number of rows by the step, hi - lo + 1 over n, and so counts only full steps. For rows 5 to 27 with a step of 10 it gives 23 / 10 = 2. The filter's formula gives (27 - 5) / 10 + 1 = 3, for rows 5, 15 and 25. Using GridLineCount in ApplyFilter would drop the line for row 25, so the new function needs its own name and a comment that states the difference.

With that example the filter behaves as before. For a file of 28 rows, FRowLo 5 and a step of 10, the present code sets last to 27, stores it in FRowHi and passes 3 to SetLines. The new code stores 27 in FRowHi directly and passes LinesToLastRow(5, 27, 10), which is also 3. If FRowLo lies behind the last row, both return 0. FInterval and FRowHi are still set before SetLines runs, and the caption is still renewed after it.

WriteRow needs more care, because its count is the smaller of two values. With 28 rows, FRowLo 20 and a step of 5, rows / n is 5 and the lines that fit are (27 - 20) / 5 + 1 = 2, so the grid gets 2 lines before and after. With FRowLo 5 and a step of 10, rows / n is 2 and the fit is 3, so WriteRow uses 2 where the filter uses 3. That difference exists today and I leave it alone: FRowHi is derived from this count, and altering it would change what the user sees. Only the fit part is shared, and the std::min stays in WriteRow.

For the range text, take FRowLo 0 and FRowHi -1. The present code yields "-" for both ends without reading a time, and the caption suffix becomes " [rows of - to -]" in English. The new function starts with "-" for both ends and replaces them only when the last row is not before the first, so it gives the same text. For a range that has rows, it reads the first time and then the last, in the same order as now.

RowTime can throw, and the two callers treat that differently: the caption code logs the error under id 53 and goes on, while RowOutside returns the error's text as its result. ShownRangeText therefore catches nothing, and its comment says that the read can throw. Both calls stay inside the existing try blocks, so each caller still handles the exception in its own way and the caption is never left half extended.

Since no result changes, the tests that already exercise the view should pass untouched. The cases worth pinning down are the ones where the formulas part: a filter step of 10 from row 5 in a 28-row file giving 3 lines, a live row arriving while the range starts late enough for the fit to be the smaller value, and an empty range showing "-" twice in both the caption and the message. The comment on the empty range moves to ShownRangeText, and the worked example for the count moves to LinesToLastRow, so each explanation sits beside the only code it describes.

@@ -54,6 +54,26 @@
 TGridView::TRangeChooser& RangeChooser() {
   static TGridView::TRangeChooser chooser;
   return chooser;
+}
+
+// Puts the times of rows aRowLo and aRowHi into aPattern, which holds one %s for each. An empty
+// range shows "-" for both ends, as there is no row to take a time from. Reading a time can throw;
+// the caller decides what to do then.
+std::string ShownRangeText(TRecFile& aFile, int aRowLo, int aRowHi, const std::string& aPattern) {
+  std::string lo = "-";
+  std::string hi = "-";
+  if (aRowHi >= aRowLo) {
+    lo = FormatRecTime(aFile.RowTime(aRowLo));
+    hi = FormatRecTime(aFile.RowTime(aRowHi));
+  }
+  return Format(aPattern.c_str(), lo.c_str(), hi.c_str());
+}
+
+// One line for each row aRowLo, aRowLo + aStep, ... up to aLastRow. Unlike GridLineCount, which
+// counts full steps only, the first row counts as a line too: for rows 5 to 27 and a step of 10
+// this is (27 - 5) / 10 + 1 = 3 lines, for rows 5, 15 and 25.
+int LinesToLastRow(int aRowLo, int aLastRow, int aStep) {
+  return aLastRow < aRowLo ? 0 : (aLastRow - aRowLo) / aStep + 1;
 }
 
 // The system's short date and long time formats; ISO when the system has no
@@ -301,13 +321,10 @@
 void TGridView::ShowRangeInCaption() {
   TRecFile* f = Data();
   std::string caption = Caption();
-  // The range is named only when it leaves out rows of the file. An empty range shows "-" for both
-  // ends, as there is no row to take a time from.
+  // The range is named only when it leaves out rows of the file.
   if (f && f->RowCount() > 0 && (FRowLo > 0 || FRowHi < f->RowCount() - 1)) {
     try {
-      const std::string lo = FRowHi >= FRowLo ? FormatRecTime(f->RowTime(FRowLo)) : std::string("-");
-      const std::string hi = FRowHi >= FRowLo ? FormatRecTime(f->RowTime(FRowHi)) : std::string("-");
-      caption += " [" + Format(TranslateText("rows of %s to %s").c_str(), lo.c_str(), hi.c_str()) + "]";
+      caption += " [" + ShownRangeText(*f, FRowLo, FRowHi, TranslateText("rows of %s to %s")) + "]";
     } catch (const std::exception& e) {
       ViewLog(53, e.what(), lkError);
     }
@@ -321,10 +338,8 @@
   TRecFile* f = Data();
   if (!f || (aRow >= FRowLo && aRow <= FRowHi)) return {};
   try {
-    const std::string lo = FRowHi >= FRowLo ? FormatRecTime(f->RowTime(FRowLo)) : std::string("-");
-    const std::string hi = FRowHi >= FRowLo ? FormatRecTime(f->RowTime(FRowHi)) : std::string("-");
-    return Format(TranslateText("The Data List shows the rows of %s to %s only; Range Setting shows others.").c_str(),
-                  lo.c_str(), hi.c_str());
+    return ShownRangeText(*f, FRowLo, FRowHi,
+                          TranslateText("The Data List shows the rows of %s to %s only; Range Setting shows others."));
   } catch (const std::exception& e) {
     return e.what();
   }
@@ -346,15 +361,10 @@
   TRecFile* f = Data();
   if (aStep < 1 || !f) return;
   FInterval = aStep;
-  // One line for each row FRowLo, FRowLo + n, ... up to the file's last row.
-  const int last = f->RowCount() - 1;
   // The filter keeps the start of the range but moves its end to the last row of the file, even if
   // SetTimeRange had set an earlier one.
-  FRowHi = last;
-  // The first row counts as a line too: with 28 rows, FRowLo 5 and a step of 10 this is (27 - 5) /
-  // 10 + 1 = 3 lines, for rows 5, 15 and 25.
-  const int lines = last < FRowLo ? 0 : (last - FRowLo) / aStep + 1;
-  SetLines(lines);
+  FRowHi = f->RowCount() - 1;
+  SetLines(LinesToLastRow(FRowLo, FRowHi, aStep));
   ShowRangeInCaption();
 }
 
@@ -403,10 +413,8 @@
   }
   const int n = std::max(1, FInterval);
   const int rows = f->RowCount();
-  int lines = rows / n;
   // No line beyond the file's last row when the range starts after row 0.
-  const int fit = rows - 1 < FRowLo ? 0 : (rows - 1 - FRowLo) / n + 1;
-  lines = std::min(lines, fit);
+  const int lines = std::min(rows / n, LinesToLastRow(FRowLo, rows - 1, n));
   model_->SetLineCount(lines);
   // The report prints what the grid shows.
   FRowHi = FRowLo + lines * n - 1;
